The hyperlink row's tests check the link's text colour with one set of options only, in which the hover and visited colours are both in use. A row that ignores its options, or forgets an option, colour or link text set after creation, would pass. Please extend the tests so that they show which colour the text takes with and without the hover and visited options. They should also cover later changes to options, colours and link text, a click beside the text, and a read-only row made editable again. Existing checks must stay as strict, and production code must not change.

The row under test is `COptionTreeHyperLinkItem`, and the tests build it through the `LinkPane` fixture. Its constructor takes an `options` parameter whose default combines `OT_HYPERLINK_USEHOVER`, `OT_HYPERLINK_USEVISITED` and `OT_HYPERLINK_UNDERLINEHOVER`. The parameter is useful, but the colour checks run with that default. They show that the hover and visited colours appear when they are wanted, but not that they stay away when they are not.

That is a real gap, because the options exist to make the two extra colours conditional. Suppose `TextColor` returned the hover colour whenever the mouse is on the text and never looked at `OT_HYPERLINK_USEHOVER`. With the default set, whose value is 0x40600, the text is red under the mouse either way, so the mistake passes. With an option value of 0 the text should stay blue, and the same mistake would show at once.

I therefore want one table of option sets with two expected colours per entry: one with the mouse on the text and one after the link is marked visited. For `OT_HYPERLINK_USEHOVER` alone the entry is red and then blue. For `OT_HYPERLINK_USEVISITED` alone it is blue and then purple. The remaining entries are no options, the two underline options together, and both colour options together. The underline entry matters because those bits should change the font and leave the colour alone.

A table suits this better than five tests, since the steps are identical and only the option set differs. Each pass builds a fresh `LinkPane`, so no visited or hover state is carried from one option set to the next. The option value is streamed into the failure message, so a failing entry can be recognised.

I deliberately expect nothing about a link that is both hovered and visited with both colours in use. The row's header does not say which colour wins, and a test should not settle that by accident. So the table moves the mouse beside the text before it calls `SetVisited(TRUE)`, and the visited colour is always read without a hover.

I also leave `IsHover` alone for a row without the hover option. The row may track the mouse for its cursor or underline and simply not use the hover colour, or it may not track the mouse at all. Both are reasonable, and the text colour is what the user sees, so that is what the table checks.

The options can also change after creation, through `SetOption`. Here I want to see two things: that a switched bit takes effect, and that the other bit survives. Starting from `OT_HYPERLINK_USEHOVER` with the link visited, the text is blue. Once `OT_HYPERLINK_USEVISITED` is switched on it is purple, and `GetOption` still reports the hover option. When the hover option is then switched off and the link is no longer visited, the text stays blue under the mouse. The move beside the text before the hover option returns makes sure that the final red comes from a new hover.

The three colour setters need a check of the same kind. `SetLinkColor`, `SetHoverColor` and `SetVisitedColor` replace what was given to `CreateEditor`, and swapped members would be easy to miss. I use three colours that differ from each other and from the fixture's blue, red and purple, so a wrong or stale one cannot match by chance.

For clicks, the row's header promises that a click on the text opens the link, and the mouse test uses the text's extent. A handler that opened the link for a click anywhere in the window would still pass a test that clicks only on the text. So I click beside the text first and expect an empty recorder and an unvisited link. Then I click on the text and expect exactly one opening of `https://example.com/home`. That row has no visited option, so its text goes back to blue after the click although `IsVisited` is true, and it turns purple only when the option is switched on.

The point beside the text is already computed inside the hover test, as ten pixels right of the text's right edge and two pixels down in the link window. That move ends the hover while the test holds the timers, so the window really receives it and the point lies inside. Since the new tests need the same point, it belongs in `LinkPane` next to `OnText`, and the hover test should use it from there. The coordinates stay the same, so that check is as strict as before.

Changing the link text needs some care, because `GetTextRect` gives the extent as last painted. After `SetLink` the old rectangle is still in force until a paint, and a click at its centre could miss a shorter text. The fixture therefore gets a helper that sets the link, repaints the grid and then repaints the link window. The test then expects `example.com` to be narrower than the fixture's link, whose text contains it, and a click to open `http://example.com`. A following `ftp://example.com/x` is refused by the safe-link rule, so a click on it leaves the recorder with that single entry.

The read-only test currently ends with the row grey, unvisited and focused, which leaves open whether the state can be undone. I continue from there: after `SetReadOnly(FALSE)` the colour is blue again, a fresh move onto the text hovers, and a click opens the link once and marks it visited. The mouse already rests on the text at that point, so I first move it beside the text to make the next move a real arrival.

Timing is the remaining risk. The hover timer polls every 100 ms, and a tick in the middle of a slow run could disturb a hover check. Each new test that hovers holds an `OwnTimers`, declared after the pane so that the hook is restored before the windows go away. In the read-only test it starts just before the new mouse steps, which leaves the earlier steps as they are.

The rest is comments. The opening comment should mention the options and setters, and the constructor's comment should say what the default set covers and why a test passes its own. Everything relies on calls that the row, the fixture and the recorders already offer, so no other file has to change. I have derived the expectations from the declared behaviour and the existing checks, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The hyperlink row: which link texts reach the desktop's handler, the
-// link's colours and hover through the mouse, its window shown while the
-// row is drawn, and its commit when the focus leaves.
+// link's colours and hover through the mouse, what its options and setters
+// change, its window shown while the row is drawn, and its commit when the
+// focus leaves.
 #include "GridFixture.h"
 #include "OwnTimers.h"
 #include "ShellRecorder.h"
@@ -59,7 +60,8 @@
     COptionTreeHyperLinkItem* link = new COptionTreeHyperLinkItem;
 
     // The three colours become the normal, hover and visited colours, as the hover test reads them
-    // back: blue at rest, red under the mouse, purple once visited.
+    // back: blue at rest, red under the mouse, purple once visited. The default options use both
+    // the hover and the visited colour; a test of a single option passes its own set.
     explicit LinkPane(DWORD options = OT_HYPERLINK_USEHOVER | OT_HYPERLINK_USEVISITED | OT_HYPERLINK_UNDERLINEHOVER)
     {
         grid.InsertItem(link, general);
@@ -77,6 +79,16 @@
     // GetTextRect is in the link window's client coordinates, so its centre is converted to the
     // screen point the played mouse input takes.
     CPoint OnText() { return Client(link->GetTextRect().CenterPoint()); }
+    // Ten pixels right of the text and two down: off the text but still inside the link window.
+    CPoint BesideText() { return Client(CPoint(link->GetTextRect().right + 10, 2)); }
+    // The text rectangle is the last painted one, so a new link is painted before it is clicked.
+    void ShowLink(const char* text)
+    {
+        link->SetLink(text);
+        grid.Repaint();
+        link->Invalidate();
+        link->UpdateWindow();
+    }
     CPoint Client(CPoint point)
     {
         link->ClientToScreen(&point);
@@ -95,9 +107,8 @@
     PlayMouse(WM_MOUSEMOVE, p.OnText());
     EXPECT_TRUE(p.link->IsHover());
     EXPECT_EQ(RGB(255, 0, 0), p.link->TextColor());
-    // Ten pixels right of the text and two down is still inside the link window but off the text,
-    // so this move alone ends the hover.
-    PlayMouse(WM_MOUSEMOVE, p.Client(CPoint(p.link->GetTextRect().right + 10, 2)));
+    // The link window still gets this move, so the move alone ends the hover.
+    PlayMouse(WM_MOUSEMOVE, p.BesideText());
     EXPECT_FALSE(p.link->IsHover());
     PlayMouse(WM_MOUSEMOVE, p.OnText());
     // The click on the text opens the link through the shell and marks it visited.
@@ -115,6 +126,96 @@
     EXPECT_EQ(RGB(128, 0, 128), p.link->TextColor());
 }
 
+// Without the hover option the link colour stays under the mouse, and without the visited option
+// it stays once the link is visited; the underline options change no colour.
+TEST(HyperLinkRow, TheOptionsDecideWhichColoursTheTextTakes)
+{
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF purple = RGB(128, 0, 128);
+    struct Case {
+        DWORD options;
+        COLORREF hovered;
+        COLORREF visited;
+    };
+    const Case cases[] = {
+        { 0, blue, blue },
+        { OT_HYPERLINK_UNDERLINE | OT_HYPERLINK_UNDERLINEHOVER, blue, blue },
+        { OT_HYPERLINK_USEHOVER, red, blue },
+        { OT_HYPERLINK_USEVISITED, blue, purple },
+        { OT_HYPERLINK_USEHOVER | OT_HYPERLINK_USEVISITED, red, purple },
+    };
+    for (const Case& c : cases) {
+        LinkPane p(c.options);
+        OwnTimers timers;
+        EXPECT_EQ(blue, p.link->TextColor()) << c.options;
+        PlayMouse(WM_MOUSEMOVE, p.OnText());
+        EXPECT_EQ(c.hovered, p.link->TextColor()) << c.options;
+        // The visited colour is read with the mouse off the text, so no hover colour hides it.
+        PlayMouse(WM_MOUSEMOVE, p.BesideText());
+        p.link->SetVisited(TRUE);
+        EXPECT_EQ(c.visited, p.link->TextColor()) << c.options;
+    }
+}
+
+TEST(HyperLinkRow, AnOptionSwitchedLaterCountsAndLeavesTheOtherAlone)
+{
+    LinkPane p(OT_HYPERLINK_USEHOVER);
+    OwnTimers timers;
+    p.link->SetVisited(TRUE);
+    EXPECT_EQ(RGB(0, 0, 255), p.link->TextColor());
+    p.link->SetOption(OT_HYPERLINK_USEVISITED, TRUE);
+    EXPECT_TRUE(p.link->GetOption(OT_HYPERLINK_USEHOVER));
+    EXPECT_EQ(RGB(128, 0, 128), p.link->TextColor());
+    p.link->SetOption(OT_HYPERLINK_USEHOVER, FALSE);
+    EXPECT_FALSE(p.link->GetOption(OT_HYPERLINK_USEHOVER));
+    EXPECT_TRUE(p.link->GetOption(OT_HYPERLINK_USEVISITED));
+    p.link->SetVisited(FALSE);
+    PlayMouse(WM_MOUSEMOVE, p.OnText());
+    EXPECT_EQ(RGB(0, 0, 255), p.link->TextColor());
+    // The mouse leaves the text before the option returns, so the red comes from a new hover.
+    PlayMouse(WM_MOUSEMOVE, p.BesideText());
+    p.link->SetOption(OT_HYPERLINK_USEHOVER, TRUE);
+    PlayMouse(WM_MOUSEMOVE, p.OnText());
+    EXPECT_EQ(RGB(255, 0, 0), p.link->TextColor());
+}
+
+TEST(HyperLinkRow, ColoursSetLaterReplaceThoseGivenAtCreation)
+{
+    LinkPane p;
+    OwnTimers timers;
+    p.link->SetLinkColor(RGB(0, 64, 0));
+    p.link->SetHoverColor(RGB(0, 128, 0));
+    p.link->SetVisitedColor(RGB(64, 64, 0));
+    EXPECT_EQ(RGB(0, 64, 0), p.link->TextColor());
+    PlayMouse(WM_MOUSEMOVE, p.OnText());
+    EXPECT_EQ(RGB(0, 128, 0), p.link->TextColor());
+    PlayMouse(WM_MOUSEMOVE, p.BesideText());
+    p.link->SetVisited(TRUE);
+    EXPECT_EQ(RGB(64, 64, 0), p.link->TextColor());
+}
+
+// The click marks the link visited even without the visited option, which only decides whether the
+// colour shows it.
+TEST(HyperLinkRow, AClickBesideTheTextOpensNothing)
+{
+    LinkPane p(OT_HYPERLINK_USEHOVER);
+    ShellRecorder shell;
+    OwnTimers timers;
+    PlayMouse(WM_MOUSEMOVE, p.BesideText());
+    p.Click(p.BesideText());
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_FALSE(p.link->IsVisited() != FALSE);
+    PlayMouse(WM_MOUSEMOVE, p.OnText());
+    p.Click(p.OnText());
+    EXPECT_EQ(std::vector<std::string>{ "https://example.com/home" }, shell.opened);
+    EXPECT_TRUE(p.link->IsVisited());
+    PlayMouse(WM_MOUSEMOVE, p.BesideText());
+    EXPECT_EQ(RGB(0, 0, 255), p.link->TextColor());
+    p.link->SetOption(OT_HYPERLINK_USEVISITED, TRUE);
+    EXPECT_EQ(RGB(128, 0, 128), p.link->TextColor());
+}
+
 // A read-only row draws its text in the system grey text colour, neither hovers nor opens on a
 // click or BeginEdit, yet still takes the focus.
 TEST(HyperLinkRow, AReadOnlyRowIsGreyIgnoresTheMouseAndOpensNothing)
@@ -130,6 +231,16 @@
     EXPECT_TRUE(shell.opened.empty());
     EXPECT_FALSE(p.link->IsVisited());
     EXPECT_EQ(p.link, p.Focus());
+    // Made editable again, the row has its colour back and answers the mouse.
+    p.link->SetReadOnly(FALSE);
+    EXPECT_EQ(RGB(0, 0, 255), p.link->TextColor());
+    OwnTimers timers;
+    PlayMouse(WM_MOUSEMOVE, p.BesideText());
+    PlayMouse(WM_MOUSEMOVE, p.OnText());
+    EXPECT_TRUE(p.link->IsHover());
+    p.Click(p.OnText());
+    EXPECT_EQ(std::vector<std::string>{ "https://example.com/home" }, shell.opened);
+    EXPECT_TRUE(p.link->IsVisited());
 }
 
 TEST(HyperLinkRow, ActivatingTheRowOpensTheLinkAndLeavingItCommitsOnce)
@@ -151,6 +262,26 @@
     // Leaving for the Name row's value commits once, and the commit reaches the owner before the
     // selection change and value click.
     EXPECT_EQ((Codes{ OTN_ITEMCOMMITTED, OTN_SELCHANGED, OTN_VALUECLICK }), p.owner.codes);
+}
+
+TEST(HyperLinkRow, ALinkSetLaterIsMeasuredAndOpenedInPlaceOfTheFirst)
+{
+    LinkPane p;
+    ShellRecorder shell;
+    OwnTimers timers;
+    const int before = p.link->GetTextRect().Width();
+    p.ShowLink("example.com");
+    ASSERT_FALSE(p.link->GetTextRect().IsRectEmpty());
+    // The new text is a part of the first one, so it is narrower in any font.
+    EXPECT_LT(p.link->GetTextRect().Width(), before);
+    PlayMouse(WM_MOUSEMOVE, p.OnText());
+    p.Click(p.OnText());
+    EXPECT_EQ(std::vector<std::string>{ "http://example.com" }, shell.opened);
+    // A click on a refused link adds nothing to what was opened.
+    p.ShowLink("ftp://example.com/x");
+    PlayMouse(WM_MOUSEMOVE, p.OnText());
+    p.Click(p.OnText());
+    EXPECT_EQ(std::vector<std::string>{ "http://example.com" }, shell.opened);
 }
 
 // The link window stays hidden until a paint draws its row, then sits at the row's value
